Looking up a phone code in `ProjectDefs` stops at the first entry with that Code, even when the entry has no FileName and a later entry with the same Code does have one. The caller then gets the fallback, so `ReadConnectedPhoneSection` reports an error for a phone whose description file is in fact listed. A code lookup should find the listed file in that case. The name returned for the code should come from the same entry as the file, so that the two describe one version. Codes with a single entry must give what they give today.

`FileNameForCode` walks `entries_` in order and returns from inside the loop as soon as `entry.code.toUpper()` equals the wanted code. If that entry's `fileName` is empty, it returns `fallback` on the spot, and the entries after it are never examined. One incomplete entry therefore hides every later entry with the same Code, including one that names a file.

The effect is worst in `ReadConnectedPhoneSection`. It passes an empty `QString` as the fallback and treats an empty result as a failure, so it fills `result.errorText` instead of going on to a description. The alarms page calls this function, so for such a code its user probably sees an error although the version list does name a file. Nothing is wrong with the caller's check. An empty answer should mean that no entry for the code has a file, and today it can also mean that only the first one lacks it.

Take two entries with Code 7: the first has the Name Alpha and no FileName, the second has the Name Beta and the FileName beta.def. Today `FileNameForCode("7", "none")` gives "none" and `NameForCode("7", "none")` gives "Alpha". With the new selection the same calls give "beta.def" and "Beta". If only the Alpha entry exists, the results are "none" and "Alpha" both before and after, because an entry without a file is still accepted when no better one is found.

The smallest fix would be to let the loop in `FileNameForCode` skip entries with an empty `fileName` and to leave `NameForCode` alone. I decide against that, because the example would then pair beta.def with the name Alpha, which are two different versions. The two functions answer two halves of one question, so they should agree on the entry first and read their own field from it afterwards. Their loops are already identical apart from the field, so I put the selection into one file-local helper, `FindEntryForCode`, and both functions call it. It lives in the anonymous namespace and takes the list as a parameter, so the class declaration does not change.

The helper returns the first matching entry that has a FileName. While searching, it remembers the first matching entry without one, and it returns that entry only if the loop ends with nothing better. File order therefore still decides between several entries that name a file, and also between several that do not. It returns a pointer into the list, which is safe here because both callers read the field immediately and return a `QString` by value. The matching rules stay as they are: the query is trimmed and upper-cased, the stored code is upper-cased, and an empty query finds nothing, so entries with an empty Code still never match.

There is one consequence for names that a caller could notice. When a later entry is chosen because it has a file, and that entry has no Name, `NameForCode` returns `fallback`, whereas today it returns the Name of the first entry. I accept this, because borrowing the name of another entry would attach it to a file it does not belong to. Lookups by key are a separate matter, since there the caller has picked one particular entry, and I leave them alone.

Two comments need to follow the behaviour. The summary at the top says that code lookups search in file order with fallbacks, which now omits the preference for an entry with a file. The comment in `ReadConnectedPhoneSection` says that an entry with an empty FileName leads to the error, and this becomes true only when every entry for the code lacks one.

A test should pin down the Alpha and Beta pair for both functions, and also the same pair in reverse order, where Beta already wins today. It should keep a code whose only entry has no FileName, expecting the fallback for the file and the entry's own Name. Two entries that both name a file should still resolve to the first. For `ReadConnectedPhoneSection`, a case with the incomplete entry first and an existing description second should return the section's lines with an empty `errorText`.

@@ -2,7 +2,8 @@
  * Reads the version list of ProjectDefs from the settings and the phone description file an entry
  * names, and answers lookups in their "identifier=record" lines. ProjectDefs parses every line
  * once into key, Name, FileName and Code, which key and code lookups search in file order with
- * fallbacks. PhoneDescription opens a description through DescriptionPath, which accepts only a
+ * fallbacks; a code lookup prefers an entry that names a file. PhoneDescription opens a
+ * description through DescriptionPath, which accepts only a
  * plain name in the work directory, caches four sections and reads the others on demand.
  * ReadConnectedPhoneSection picks a description by phone code, remembering or recalling that code
  * in the settings, and turns each missing step into error text.
@@ -20,6 +21,27 @@
 
 // A field default no description holds: tells a missing field from an empty one.
 const QString kMissing = QStringLiteral("\x01");
+
+// The entry that describes phone code `code`: the first one with that Code that names a file, or
+// the first one with that Code when none of them does; null when no entry has it. Both sides are
+// upper-cased, so "ab" matches Code=AB. An empty code gives null at once, so entries with an empty
+// Code never match.
+const ProjectDefEntry* FindEntryForCode(const QList<ProjectDefEntry>& entries,
+                                        const QString& code) {
+    const QString wanted = code.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return nullptr;
+    const ProjectDefEntry* withoutFile = nullptr;
+    for (const ProjectDefEntry& entry : entries) {
+        if (entry.code.toUpper() != wanted)
+            continue;
+        if (!entry.fileName.isEmpty())
+            return &entry;
+        if (!withoutFile)
+            withoutFile = &entry;
+    }
+    return withoutFile;
+}
 
 } // namespace
 
@@ -80,25 +102,14 @@
 }
 
 QString ProjectDefs::FileNameForCode(const QString& code, const QString& fallback) const {
-    // Both sides are upper-cased, so "ab" matches Code=AB. An empty code returns the fallback at
-    // once, so entries with an empty Code never match.
-    const QString wanted = code.trimmed().toUpper();
-    if (wanted.isEmpty())
-        return fallback;
-    for (const ProjectDefEntry& entry : entries_)
-        if (entry.code.toUpper() == wanted)
-            return entry.fileName.isEmpty() ? fallback : entry.fileName;
-    return fallback;
+    const ProjectDefEntry* entry = FindEntryForCode(entries_, code);
+    return entry && !entry->fileName.isEmpty() ? entry->fileName : fallback;
 }
 
 QString ProjectDefs::NameForCode(const QString& code, const QString& fallback) const {
-    const QString wanted = code.trimmed().toUpper();
-    if (wanted.isEmpty())
-        return fallback;
-    for (const ProjectDefEntry& entry : entries_)
-        if (entry.code.toUpper() == wanted)
-            return entry.name.isEmpty() ? fallback : entry.name;
-    return fallback;
+    // The same entry as in FileNameForCode, so the name and the file describe one version.
+    const ProjectDefEntry* entry = FindEntryForCode(entries_, code);
+    return entry && !entry->name.isEmpty() ? entry->name : fallback;
 }
 
 int IndexById(const QStringList& list, const QString& id) {
@@ -274,8 +285,8 @@
     const QString codeText = QString::number(code);
 
     SetupSection result;
-    // An empty fallback makes a missing entry and an entry with an empty FileName both produce the
-    // error below.
+    // An empty fallback makes a code without an entry and a code whose entries all lack a FileName
+    // both produce the error below.
     const QString fileName = defs.FileNameForCode(codeText, QString());
     if (fileName.isEmpty()) {
         result.errorText =
